For each strategy, the entry loop rebuilds and re-sorts its list of (step, runner) pairs on every pass. The steps and runners do not change while the loop runs, so each opened trade or refused runner repeats the same work. The choice, its pricing and the skip rules are also buried in one long loop body, which makes the selection hard to follow.

Establish the order once per strategy and make the choice readable on its own. The bets placed, their order, the notes and the error texts must stay exactly as they are.

Today each turn of the `while (m.belowHourLimit())` loop starts from nothing. It declares a local `Pair` type, walks every step against every runner, drops the pairs that are refused, already opened or not allowed, and runs `std::stable_sort` over the rest. Only then does it look for the first pair whose window and condition hold. A pass ends in one trade or one refused runner, so a strategy that opens five trades and then finds nothing more sorts six times.

The inputs of that sort do not move. `steps` is a const vector loaded before the loop, and `runners` is a const reference handed in by the caller. The comparison reads nothing but a runner and its order position, and `MayOpenTrade` judges a pair by the columns of the step and the runner. Between two passes, the only things that change are which runners are in `refused` and which triples are in `m.opened`. Both can only take pairs away.

That settles the approach. A stable sort followed by removals leaves the same sequence as removals followed by a stable sort, because removing an element never changes the relative order of the others. I therefore build and sort the list once in `entryPairs`, before the loop, and drop pairs from it as they are used up. The tie-break stays the same too: pairs are still pushed step by step and, within a step, in runner order, so equal pairs keep step order and then row order.

A smaller alternative is to sort once and keep testing `refused` and `m.opened` inside the search. It would work, but it leaves two sources of truth for one question, namely which pairs are still open to choice. With the list itself as the answer, the `refused` set has no job left, and neither does the `<set>` include. `m.opened` stays, because it belongs to the `MarketRun` and records what this evaluation has opened. It is read once when the list is built and is still written after each trade.

I do not go further and remember which pairs failed their window or condition. Those tests must run again on each pass: `nowMs` is read afresh, and a compiled condition may well depend on the bets just written. A pair that fails in one pass can hold in the next, so `nextCandidate` starts from the front of the remaining list every time, just as the loop does now.

Take one step with nBet 1 ordered by price and three runners 11, 12 and 13 with best back prices 2.0, 3.5 and 5.0, all passing. At present the first pass sorts three pairs and takes 11, the second sorts two and takes 12, the third sorts one and takes 13, and a fourth pass builds an empty list and stops. With the new lines the three pairs are sorted once, and the front of the list is 11, then 12, then 13. The fourth pass finds the list empty, so the trades come out in the same order.

Refusal needs care because it works by runner and not by pair. Suppose runner 11 appears under steps 1 and 2, and the bet of step 1 resolves to a stake of 0. Today `refused` receives 11, and the next pass skips both of its pairs. The new `std::erase_if` compares only `horseId`, so both pairs leave the list together. Erasing just the chosen pair would let step 2 try the runner, which would be a change in what gets bet.

The opened case has a trap of its own. `m.opened` holds the triple of strategy, runner and step number, so two active step rows that share an nBet of 2 count as one for this purpose. Once either of them opens a trade on runner 12, the present loop skips the other for that runner. The removal after a trade therefore matches on `horseId` and `nBet` together and does not compare pointers. The same comparison covers two runner rows that carry one horse id.

Erasing from the list while the body still uses the chosen step and runner is safe. The `Candidate` points at the elements of `steps` and `runners`, not at the elements of `pairs`, and neither of those vectors changes. The references `step` and `runner` therefore stay valid through the removal and through the `calcReturns` call after it. I note the lifetime requirement on `entryPairs`, since its result is made of pointers into its arguments.

The choice moves to `nextCandidate` with its transaction. The deferred snapshot still covers the choice, the price and the stake, and it is committed before the function returns a candidate. When no pair qualifies, the function returns a `Candidate` with a null `step`, and the snapshot is closed by its destructor, just as `break` closes it today. The check for missing price and stake rules stays after the choice, so a strategy with no qualifying pair still does not fail for want of rules.

Error texts depend on `currentStep`, which the catch block prints as the nbet. I pass it by reference so that `nextCandidate` can set it before each pair's tests. If the window text of step 3 is malformed, the throw still happens when that pair is reached, and the message still names nbet 3. Checking the windows while building the list would be tidier in one sense, but a bad step that is never reached today would then stop the whole strategy. I leave that test where it is.

The note about a manual bet that gets no stake becomes `manualBetNote`. Its condition is the same four-part test: a price is present and above 0, the stake is 0 or below, and the manual stake is not 0. The caller keeps the `skipped.empty()` guard, so only the first such note survives and the stake reason is not computed again for later ones. The wording of the note does not change.

There is one small cost. If the hour's limit is already reached when a strategy's turn comes, the list is built once and never used, whereas the present loop does not get that far. That is a single in-memory sort with no database access, and I prefer it to building the list lazily inside the loop. The build sits inside the `try`, so a failure there still ends only this strategy with its error text.

A test should pin down the behaviour that a careless version would lose. One case mixes two steps with different runner orders and checks the sequence of trades. Another gives a runner no stake under step 1 and checks that step 2 places nothing on it while other runners still get their bets. A third uses two active rows with the same nBet and expects one trade per runner. A last one uses a bad time window on a later step and checks that the earlier trades stand and that the error names that step.

@@ -1,12 +1,12 @@
 /*
  * Places entry bets on a market. PlaceEntryBets picks the active strategies, reads the runners
- * once, and runs each strategy's entry loop. Each pass of the loop reads inside a deferred
- * transaction. It sorts every allowed (step, runner) pair in runner order, takes the first pair
- * whose time window and compiled condition hold, and prices and stakes it through the installed
- * money rules. It then writes the trade and its bet in one write transaction. The loop stops when
- * no pair qualifies, the hourly limit is reached or an error is thrown. Runners whose bet cannot
- * be placed (`refused`) and the triples already opened in `m.opened` keep a pair from being chosen
- * twice.
+ * once, and runs each strategy's entry loop. The allowed (step, runner) pairs are sorted in runner
+ * order once, before the loop. Each pass reads inside a deferred transaction: it takes the first
+ * pair left whose time window and compiled condition hold, and prices and stakes it through the
+ * installed money rules. It then writes the trade and its bet in one write transaction. The loop
+ * stops when no pair qualifies, the hourly limit is reached or an error is thrown. No pair is
+ * chosen twice: one that opened a trade leaves the list, and so do all pairs of a runner whose bet
+ * cannot be placed. Triples already in `m.opened` never enter it.
  */
 #include "core/engine/entry_bets.h"
 
@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -459,6 +458,35 @@
 
 namespace {
 
+// A step that may open a trade on a runner, with the position of the step's runner order in
+// kRunnerOrders.
+struct EntryPair {
+    const BetStep* step;
+    const Runner* runner;
+    int order;
+};
+
+// Every (step, runner) pair of the strategy that may open a trade and has not done so in this
+// evaluation, in the steps' runner orders taken together. The pairs point into `steps` and
+// `runners`, which must outlive them.
+std::vector<EntryPair> entryPairs(const MarketRun& m, int64_t strategyId, const std::vector<BetStep>& steps,
+                                  const std::vector<Runner>& runners) {
+    std::vector<EntryPair> pairs;
+    for (const auto& step : steps) {
+        const int order = runnerOrderIndex(step.runnerOrder);
+        for (const auto& r : runners) {
+            if (m.opened.count({strategyId, r.horseId, step.nBet})) continue;
+            if (!MayOpenTrade(step, r)) continue;
+            pairs.push_back({&step, &r, order});
+        }
+    }
+    // Equal pairs keep step order, then runner row order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const EntryPair& a, const EntryPair& b) {
+        return before(*a.runner, a.order, *b.runner, b.order);
+    });
+    return pairs;
+}
+
 // Why the system's own stake computation gives `args` no stake.
 std::string noStakeReason(db::Connection& db, const StakeArgs& args) {
     try {
@@ -469,7 +497,7 @@
 }
 
 // The chosen pair with its price and stake, and the stake arguments kept so a missing stake can be
-// explained.
+// explained. `step` and `runner` stay null when no pair qualifies.
 struct Candidate {
     const BetStep* step = nullptr;
     const Runner* runner = nullptr;
@@ -477,84 +505,77 @@
     StakeArgs stakeArgs;
 };
 
-// Runs one strategy's entry loop. Returns the error text ("" when none).
+// The first of the sorted `pairs` whose window and condition hold now, priced and staked.
+// `currentStep` is set to each tested pair's step, so that the caller can name it when a test, the
+// price or the stake throws.
+Candidate nextCandidate(const MarketRun& m, int64_t strategyId, const MoneyRules& rules,
+                        const std::vector<EntryPair>& pairs, int& currentStep) {
+    auto& db = m.db();
+    Candidate c;
+    // Choice, price and stake are all read under one deferred transaction, which is committed
+    // before any write.
+    db::Transaction snapshot(db, db::Transaction::Mode::Deferred);
+    // One instant serves every pair of this pass.
+    const int64_t nowMs = db::nowUtc(m.run.clock).time_since_epoch().count();
+    for (const EntryPair& p : pairs) {
+        currentStep = p.step->nBet;
+        if (!InTimeWindow(*p.step, *p.runner, nowMs)) continue;
+        if (!strategy::compiler::fun_SqlCond(db, strategyId, m.raceId, p.runner->horseId, 0, p.step->nBet,
+                                             "p"))
+            continue;
+        c.step = p.step;
+        c.runner = p.runner;
+        break;
+    }
+    if (!c.step) return c;
+    // Missing rules throw, which ends this strategy's loop with an error text.
+    if (!rules.price || !rules.size) throw std::runtime_error("price and stake rules are not installed");
+    c.price = rules.price(db, strategyId, m.raceId, c.runner->horseId, 0, c.step->nBet, c.step->priceBetRef,
+                          c.step->priceCriteria, c.step->priceAdjust);
+    c.stakeArgs = EntryStakeArgs(m, strategyId, *c.step, *c.runner, c.price);
+    c.stake = rules.size(db, c.stakeArgs);
+    snapshot.commit();
+    return c;
+}
+
+// The note of a bet the user asked for by hand that the strategy's money or a limit turns to
+// nothing: it must not vanish without a word. Empty for a bet left out for another reason.
+std::string manualBetNote(const MarketRun& m, const Candidate& c, const ResolvedBet& bet) {
+    const bool manualWithoutStake =
+        bet.price && *bet.price > 0 && bet.stake <= 0 && bet.manualStake.value_or(0) != 0;
+    if (!manualWithoutStake) return {};
+    return NoteTime(m.run.clock) + " PLACE_ENTRY nbet=" + std::to_string(c.step->nBet) +
+           " id_race=" + std::to_string(m.raceId) + " manual stake " + Money2(std::abs(*bet.manualStake)) +
+           " on BFSelID=" + c.runner->selectionId + " not placed: " + noStakeReason(m.db(), c.stakeArgs);
+}
+
+// Runs one strategy's entry loop. Returns the error text, or else the note of the first manual bet
+// given no stake ("" when there is neither).
 std::string strategyEntries(MarketRun& m, int64_t strategyId, const std::vector<Runner>& runners) {
     auto& db = m.db();
     const auto& rules = CurrentMoneyRules();
     const std::vector<BetStep> steps = LoadActiveSteps(m, strategyId);
-    // Runners whose resolved bet was not placeable; skipped for every step for the rest of this
-    // call.
-    std::set<int64_t> refused;
     // Only the first such note is kept.
     std::string skipped;  // a manual bet given no stake
     // The step reported in the error text; it is set before each pair's checks, so an error raised
     // while testing a pair names that pair's step.
     int currentStep = 0;
     try {
+        // The steps and runners stay as read, so one sort serves every pass. A pass only takes
+        // pairs away, which leaves the order of the others as it is.
+        std::vector<EntryPair> pairs = entryPairs(m, strategyId, steps, runners);
         while (m.belowHourLimit()) {
-            Candidate c;
-            {
-                // Choice, price and stake are all read under one deferred transaction, which is
-                // committed before any write.
-                db::Transaction snapshot(db, db::Transaction::Mode::Deferred);
-                // One instant serves every pair of this pass.
-                const int64_t nowMs = db::nowUtc(m.run.clock).time_since_epoch().count();
-                // Every (step, runner) pair that may open a trade, in the steps' runner
-                // orders taken together; the first whose window and condition hold wins.
-                struct Pair {
-                    const BetStep* step;
-                    const Runner* runner;
-                    int order;
-                };
-                std::vector<Pair> pairs;
-                for (const auto& step : steps) {
-                    const int order = runnerOrderIndex(step.runnerOrder);
-                    for (const auto& r : runners) {
-                        if (refused.count(r.horseId)) continue;
-                        if (m.opened.count({strategyId, r.horseId, step.nBet})) continue;
-                        if (!MayOpenTrade(step, r)) continue;
-                        pairs.push_back({&step, &r, order});
-                    }
-                }
-                // Equal pairs keep step order, then runner row order.
-                std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-                    return before(*a.runner, a.order, *b.runner, b.order);
-                });
-                for (const Pair& p : pairs) {
-                    currentStep = p.step->nBet;
-                    if (!InTimeWindow(*p.step, *p.runner, nowMs)) continue;
-                    if (!strategy::compiler::fun_SqlCond(db, strategyId, m.raceId, p.runner->horseId, 0,
-                                                         p.step->nBet, "p"))
-                        continue;
-                    c.step = p.step;
-                    c.runner = p.runner;
-                    break;
-                }
-                // No qualifying pair ends the loop; the result is then the skipped note or "".
-                if (!c.step) break;
-                // Missing rules throw, which ends this strategy's loop with an error text.
-                if (!rules.price || !rules.size)
-                    throw std::runtime_error("price and stake rules are not installed");
-                c.price = rules.price(db, strategyId, m.raceId, c.runner->horseId, 0, c.step->nBet,
-                                      c.step->priceBetRef, c.step->priceCriteria, c.step->priceAdjust);
-                c.stakeArgs = EntryStakeArgs(m, strategyId, *c.step, *c.runner, c.price);
-                c.stake = rules.size(db, c.stakeArgs);
-                snapshot.commit();
-            }
+            const Candidate c = nextCandidate(m, strategyId, rules, pairs, currentStep);
+            // No qualifying pair ends the loop; the result is then the skipped note or "".
+            if (!c.step) break;
             const BetStep& step = *c.step;
             const Runner& runner = *c.runner;
             ResolvedBet bet = ResolveBet(m, step, runner, c.price, c.stake);
-            // The runner is refused and the loop looks again, so the next qualifying pair can win.
+            // The runner is refused under every step for the rest of this call, and the loop looks
+            // again, so the next qualifying pair can win.
             if (!Placeable(bet)) {
-                refused.insert(runner.horseId);
-                // A bet the user asked for by hand that the strategy's money or a limit turns to
-                // nothing must not vanish without a word.
-                if (skipped.empty() && bet.price && *bet.price > 0 && bet.stake <= 0 &&
-                    bet.manualStake.value_or(0) != 0)
-                    skipped = NoteTime(m.run.clock) + " PLACE_ENTRY nbet=" + std::to_string(step.nBet) +
-                              " id_race=" + std::to_string(m.raceId) + " manual stake " +
-                              Money2(std::abs(*bet.manualStake)) + " on BFSelID=" + runner.selectionId +
-                              " not placed: " + noStakeReason(db, c.stakeArgs);
+                std::erase_if(pairs, [&](const EntryPair& p) { return p.runner->horseId == runner.horseId; });
+                if (skipped.empty()) skipped = manualBetNote(m, c, bet);
                 continue;
             }
             const std::string note = PlacementNote(m, step, runner, bet, true);
@@ -604,6 +625,10 @@
             }
             // Recorded only after the commit, so a pair that failed to write can be chosen again.
             m.opened.insert({strategyId, runner.horseId, step.nBet});
+            // Matched by runner and step number, as in `m.opened`: steps may share a number.
+            std::erase_if(pairs, [&](const EntryPair& p) {
+                return p.runner->horseId == runner.horseId && p.step->nBet == step.nBet;
+            });
             // The returns rule is optional and runs after the write transaction.
             if (rules.calcReturns) rules.calcReturns(db, m.raceId, strategyId);
         }
